The patch comparison in `changedPatches` is harder to read than it should be: a vector called `sorted` is never fully sorted, its middle position is worked out twice, and counting adds booleans to an integer. Make the median and the count plain to read, with identical results.

`changedPatches` does three simple things: it takes the difference of each pair of patch means, finds the median difference as `exposure`, and counts the patches that deviate from it by more than `changed`. The present lines hide this a little. `sorted` is passed only to `std::nth_element`, which puts the middle element in its place and splits the others around it, so the name promises an order that does not exist. `sorted.size() / 2` is written once as an iterator offset and again as an index, and the reader has to check that the two agree. The count relies on `count += ... > changed`, an implicit conversion from bool to int.

I express each step with the algorithm that names it. `std::transform` forms the differences, one iterator `middle` serves both `std::nth_element` and the read of `exposure`, and `std::count_if` does the counting. The vector becomes `reordered`, with a short comment on what `std::nth_element` leaves behind. A full `std::sort` would make the old name true, but it would do needless work in a comparison that is meant to be cheap on live frames. The separate copy does not have to stay, because the count over `diff` does not depend on order, but I keep it so that `diff` stays in patch order.

The subtraction stays in float and in the same direction, other minus own. For an even number of patches, `middle` still picks the upper of the two central values. `std::count_if` returns a signed difference type, so I convert it to int explicitly to match the return type. The early return of -1 is untouched, which matters because `sameScene` and `otherPicture` both build on this result.

With differences 1, 1, 2, 9, 1, the median is 1 and only the 9 deviates by more than 6, so old and new lines both give 1. If the 9 were a 7, its deviation would be exactly 6, and both give 0. A test should pin down that strict bound, along with a uniform brightness shift that counts no patch as changed.

@@ -38,18 +38,19 @@
     if (m_means.empty() || other.m_size != m_size || other.m_means.size() != m_means.size())
         return -1;
     std::vector<float> diff(m_means.size());
-    for (size_t i = 0; i < diff.size(); ++i)
-        diff[i] = other.m_means[i] - m_means[i];
-    std::vector<float> sorted = diff;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    const float exposure = sorted[sorted.size() / 2];
+    std::transform(other.m_means.begin(), other.m_means.end(), m_means.begin(), diff.begin(),
+                   [](float theirs, float ours) { return theirs - ours; });
+    // The median: only the middle element gets its sorted place, the rest is split around it.
+    std::vector<float> reordered = diff;
+    const auto middle = reordered.begin() + long(reordered.size() / 2);
+    std::nth_element(reordered.begin(), middle, reordered.end());
+    const float exposure = *middle;
     // Sensor noise of a few levels per pixel leaves a patch's mean within a level or so; the
     // edge of a page moved by two pixels shifts the patches it crosses by ten and more.
     const float changed = 6.f;
-    int count = 0;
-    for (float d : diff)
-        count += std::abs(d - exposure) > changed;
-    return count;
+    return int(std::count_if(diff.begin(), diff.end(), [&](float d) {
+        return std::abs(d - exposure) > changed;
+    }));
 }
 
 bool FrameSignature::sameScene(const FrameSignature& other) const {
